The sample bundle tests do not end cleanly. In the cloud save test, the server's handler writes the requested player into a local string that is destroyed before the server stops, and the test reads that string without synchronisation, so a late request can touch dead memory. Teardown also resets just one slot of the callback hub, so other functions of the bundle can stay there for the next test. Each test should leave no bundle function in the hub, and the recorded player should be safe to share with the server. Cover the emptied hub, and the float answer after shutdown, with checks.

I start with the cloud save test. It creates the loopback server first and the string askedFor second, and the handler for /v1/get_info captures askedFor by reference. C++ destroys local variables in reverse order of declaration, so askedFor dies first and the server second. The server listens on its own thread until its object goes away, which leaves a short interval in which the handler can still run and its captured reference is dangling.

In a passing run this interval is harmless, because the reply has arrived before the test leaves its body. It matters when the test goes wrong. If the wait ends without a reply, because the request is slow to reach the server, the expectation on park.cloud.lastUploadMs fails and the body ends. A request that arrives at that moment then makes the handler assign the uid to a destroyed string. A plain failure with a readable message can so turn into a crash or into memory corruption that shows up in a later test.

The second problem with the same string is the access itself. The handler assigns it on a server thread and the test compares it on the main thread, with no lock and no atomic between them. A round trip over a socket orders the two in practice, but the C++ memory model does not count that as synchronisation, and a query that arrives while the comparison runs would overlap with it directly. std::string gives no guarantee for a concurrent read and write.

The third problem is in TearDown. Its comment says that what outlives the fixture is reset to keep the next test from seeing it, yet of the callback hub it resets AreaIntFunc alone. TSBridge has thirteen static slots, and the session test's own comment says that the hub's slots, in the plural, still hold the bundle's functions after the shutdown. AreaFloatFunc is one that the bundle fills as well, and it keeps its value when the fixture goes away.

This leftover is easy to overlook, because the hub treats a function of a disposed script environment as an empty slot. After machine->Shutdown(), GetAreaIntData("Level", "Downhill", 2, "") answers 0 although the slot still holds a function. A later test that asks through the hub therefore notices nothing, while a test that looks at the slot itself finds it filled without having filled it.

For the recorded player I want the lock and the value in one place, so I introduce a small class, AskedPlayer, with Set and Get that both take a mutex. A bare std::mutex beside the string would also work, but then the handler and the expectation would each have to remember to lock it. Get returns a copy, so no reference to the guarded value leaves the lock. The lock does nothing for the lifetime problem, so the object is also declared before the server. The server is then destroyed first, and its destructor probably joins the listening thread, as the header's description of the class suggests.

AskedPlayer keeps a std::optional<std::string> instead of a plain string. Under the present code an empty askedFor can mean that no query came or that a query came without a uid, and the failure message looks the same for both. With the optional, no query gives nullopt and a query without a uid gives an empty string. For the expected query the present code compares "sample-player" with "sample-player", and the new code compares an optional holding "sample-player" with an equal one, so the check is as strict as before. The record still holds the latest query only. I do not assert how many queries arrive, since the number depends on the bundle.

For the hub I could add one assignment for AreaFloatFunc. That would repeat the mistake, because TearDown would again depend on knowing which slots the bundle happens to fill, and the bundle is a script that can start filling another one. EmptyTheHub assigns nullptr to all thirteen slots that the hub declares. For a slot that is already empty the assignment changes nothing. A slot added to the hub later still has to be added to this function, but that is tied to the hub's declaration and not to the contents of a script.

The order in TearDown matters and stays as it is: the machine shuts down first, while the save store is still there, and the hub is emptied last. Releasing the functions after the environment is disposed is what already happens to AreaIntFunc. Values that native code holds no longer reach into a disposed environment, so the same is safe for the remaining slots.

A test should pin down the teardown itself. The new case launches the bundle, checks that AreaIntFunc and AreaFloatFunc are filled, calls TearDown() and checks that both are empty. With the present TearDown the check on AreaFloatFunc would fail, because only AreaIntFunc is set to nullptr. The check before the teardown matters too: without it the case would pass for a bundle that fills nothing.

Calling TearDown() from the body means that the framework calls it a second time afterwards. That is safe: a repeated Shutdown does nothing, resetting an empty store pointer and an empty slot does nothing, and setting the creation hook to nullptr or clearing the quit request twice gives the same state. I prefer this to a check in SetUp that the hub is empty, since tests of other fixtures in the same process may leave slots filled, and such a check would then blame the wrong test.

I also extend the session test by one expectation next to the integer query. After the shutdown, GetAreaFloatData should answer the pair of 0 and false, because a slot whose environment is disposed counts as empty. This records the difference between the two states: after Shutdown the slots are filled but answer like empty ones, and after TearDown they are empty. The lifetime of the recorded player gets no test of its own, since reaching the dangling reference depends on timing; the order of the declarations, with a comment giving the reason, has to guard it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "StaticWrap/BindingRegistry.h"
@@ -33,6 +35,43 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The player whose upload record was asked for last. The handler sets it on a thread of the server
+// while the test reads it on its own, so every access takes the lock. It holds nothing until the
+// first query, which tells a missing query from one without a uid.
+class AskedPlayer {
+public:
+    void Set(const std::string& uid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uid_ = uid;
+    }
+    std::optional<std::string> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return uid_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> uid_;
+};
+
+// Empties every slot of the hub, whichever of them the bundle fills.
+void EmptyTheHub() {
+    using Hub = Ridgefell::TSBridge;
+    Hub::CircleFunc = nullptr;
+    Hub::ProgressBarAction = nullptr;
+    Hub::EmotionAction = nullptr;
+    Hub::AreaIntFunc = nullptr;
+    Hub::AreaRankIntFunc = nullptr;
+    Hub::AreaFloatFunc = nullptr;
+    Hub::GlobalFloatFunc = nullptr;
+    Hub::WashCapacityIntFunc = nullptr;
+    Hub::UpgradeIndexFunc = nullptr;
+    Hub::AreaSceneObjectFunc = nullptr;
+    Hub::RideManagerFunc = nullptr;
+    Hub::TimelineSpeedFunc = nullptr;
+    Hub::TsScriptAction = nullptr;
+}
+
 class SampleBundleTest : public scripthost_testing::ScriptHostTest {
 protected:
     // Replaces the configuration the base constructor made: assets come from the real game folder,
@@ -50,14 +89,14 @@
         VoPrefs::saveCore = store;
     }
     // The machine goes down first because the bundle writes park.closedCleanly during teardown and
-    // needs the store for it. The hook, the store, the quit request and AreaIntFunc outlive the
-    // fixture, so each is reset to keep the next test from seeing them.
+    // needs the store for it. The hook, the store, the quit request and the hub's slots outlive
+    // the fixture, so each is reset to keep the next test from seeing them.
     void TearDown() override {
         if (machine) machine->Shutdown();
         script::ScriptEnv::SetCreationHook(nullptr);
         VoPrefs::saveCore.reset();
         engine::Application::ClearQuitRequest();
-        Ridgefell::TSBridge::AreaIntFunc = nullptr;
+        EmptyTheHub();
     }
 };
 
@@ -100,13 +139,17 @@
     EXPECT_TRUE(VoPrefs::GetBool("park.closedCleanly"));
     // The hub's slots still hold the bundle's functions, but their environment is gone.
     EXPECT_EQ(Ridgefell::TSBridge::GetAreaIntData("Level", "Downhill", 2, ""), 0);
+    EXPECT_EQ(Ridgefell::TSBridge::GetAreaFloatData("CircleTime", "Downhill", 1, "Boosted"),
+              std::make_pair(0.0f, false));
 }
 
 TEST_F(SampleBundleTest, ReadsTheLastCloudUploadThroughTheSaveFileProcesser) {
+    // Declared before the server and so destroyed after it: the handler refers to this object for
+    // as long as the server runs, also when the test ends with a query still on its way.
+    AskedPlayer askedFor;
     web_testing::LoopbackServer service;
-    std::string askedFor;
     service.Routes().Get("/v1/get_info", [&](const httplib::Request& request, httplib::Response& reply) {
-        askedFor = request.get_param_value("uid");
+        askedFor.Set(request.get_param_value("uid"));
         // The fraction tells apart the ways to convert seconds to milliseconds: 1.9 is cut to 1
         // and gives 1000, where rounding would give 2000 and a direct product 1900.
         reply.set_content(R"({"code": 0, "msg": "ok", "res": {"utime": 1.9}})", "application/json");
@@ -129,7 +172,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(VoPrefs::GetString("park.cloud.lastUploadMs"), "1000");
-    EXPECT_EQ(askedFor, "sample-player");
+    EXPECT_EQ(askedFor.Get(), std::optional<std::string>("sample-player"));
+}
+
+TEST_F(SampleBundleTest, LeavesNoBundleFunctionInTheHubAfterTearDown) {
+    Launch();
+    ASSERT_NE(Env(), nullptr);
+    // Without filled slots here the checks below would prove nothing.
+    EXPECT_TRUE(Ridgefell::TSBridge::AreaIntFunc != nullptr);
+    EXPECT_TRUE(Ridgefell::TSBridge::AreaFloatFunc != nullptr);
+    // The framework calls TearDown once more after the body; that call finds nothing left to do.
+    TearDown();
+    EXPECT_TRUE(Ridgefell::TSBridge::AreaIntFunc == nullptr);
+    EXPECT_TRUE(Ridgefell::TSBridge::AreaFloatFunc == nullptr);
 }
 
 }  // namespace
